The common-pattern run for the reference windows adds one row, changes that same row and deletes it. That row is always the newest, and in a table that starts empty it has no neighbours. A window that stepped to the wrong row, or changed or removed a neighbour, could therefore pass. Please have each window of that run also tested with several rows: stepping through them in both directions, changing and deleting one that has neighbours on both sides, and confirming that a delete question answered with its default keeps everything. The existing checks stay in force.

The file opens by describing one run through add, edit, navigate and delete for every window, followed by the differences between the windows. That single run is grundmuster. It fills the fields with the word "Neu", saves, and later fills the same fields with "Geändert" and runs "Bearbeiten" on the row it has just added. The whole sequence therefore revolves around one new row.

The comment above the select statement in grundmuster says this outright: rows are sorted by key, the newest row is expected last, and the checks take the last row as the one just added. In a table that already has rows, the tested row sits at the end. In a table that starts empty, it is the only row there is. In neither case does it have a neighbour on both sides.

That leaves a real gap. Suppose a window kept the wrong current row after a step, or wrote an edit into the row beside the shown one. With one row in the table, first, last and current are the same row, so such a mistake has nothing to damage. These windows share Stammdatenfenster as their base class, but their descriptions differ, for instance in whether the table is read again after a save, so a check on one window says little about the others.

I want a second data-driven test, mehrereZeilen, that runs over the same windows. The table in grundmuster_data already holds the texts it needs: the message after an edit, the delete question, the message after a delete and whether the fields are emptied. mehrereZeilen_data simply calls grundmuster_data, so a window added to that table later gets both runs, and no text is written down twice.

The alternative is to add two more rows inside grundmuster itself. I decide against it because that test measures each step against the count before any change and takes the last row as its own. Extra rows would alter those assumptions and make a failure harder to place. A separate test keeps the single-row run as it is and gives the multi-row failures their own name.

Both tests have to fill every field of a window and select its columns in key order, so that work moves into helpers. ausfuellen takes a word and an offset to the field position. auswahlNachSchluessel builds the same select statement that grundmuster assembles by hand today. grundmuster then calls both, and its comparisons stay untouched. The comment that speaks of position i + 1 has to be reworded, because the loop variable it refers to is no longer there.

The input values need some care. Number fields get ten times the position plus the length of the word, so two words of equal length would give equal numbers. I use "Eins", "Zweite" and "Drittes", whose lengths are 4, 6 and 7. An integer field 1 then holds 14, 16 and 17 in the three rows, and a text field 1 holds "Eins 1", "Zweite 1" and "Drittes 1". The offset of 1 with "Geändert" gives 28 for the integer, which differs from all three, and "Geändert 2" for the text.

For the comparison with the database, inhalt reads the key and the edited columns of every row as variants. erwarteteZeile builds the same list for a row that was filled by word and offset. The test keeps the expected content of the whole table, replaces one entry after the edit and removes one entry after the delete. Comparing everything each time is what exposes a change to a neighbour; a count or a look at one row would miss it. Rows that were in the table beforehand are covered by the same comparison.

After the three adds, the test drops the window and builds a fresh one. This makes the window read the table from the start, and Aufruf is documented to open it with its first row. It also means that the walk does not depend on where the add left the current row. The window description is copied rather than held by reference, since the first window no longer exists when it is used later.

The walk goes forward over every row with "next" and compares the shown key with the expected one. It then goes back over the three added rows and also compares their text fields. I leave number fields out of that comparison, because a description can give a number a display pattern, so the shown text need not be the typed one. Their stored values are still covered by the comparison with the database.

The edit is made on the row that came from "Zweite". In a table that starts empty, the present run changes the first field of its only row from "Neu 1" to "Geändert 2", and there is nothing else to look at. In the new run the table holds "Eins 1", "Zweite 1" and "Drittes 1", and afterwards it must hold "Eins 1", "Geändert 2" and "Drittes 1" in that order. The shown key must still be that of the middle row. An edit that lands on the first or the last row fails at once.

For the delete, the test first runs "Löschen" without queuing an answer, in those windows that ask a question. MeldungsProtokoll then takes the default button, as a user pressing Enter would, and the default of the delete question is meant to be No. The question must be the only message, the whole table must be unchanged and the same key must still be shown. Windows that ask nothing skip this part, since their first "Löschen" already removes the row.

The test then queues Yes where a question exists and deletes for real. The expected messages are built from the question and the closing message, each only where the window has one. For a question that contains "%1", the current value of field 1 is filled in, which is the edited one. Afterwards exactly the middle entry must be missing, and the key field must be empty or not as leertNachLoeschen says. I do not check navigation after the delete, because the data table states nothing about where the window stands then.

Nothing outside the test class is affected, and no program behaviour changes. The two new slots go beside grundmuster, and the introductory comment of the file should mention the second run, because it describes only one. The added rows carry fresh keys that no other record in the test database refers to, so I expect no delete to be refused as in use.

@@ -1,5 +1,6 @@
 // The common-pattern reference windows: one run through add, edit, navigate and delete for every
-// window from its own description, then the differences between them.
+// window from its own description, a second one among several rows, then the differences between
+// them.
 
 #include "refdata/ui/frmAnreden.h"
 #include "refdata/ui/frmAufwendungen.h"
@@ -150,6 +151,49 @@
     return int(zeilen(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabelle).zeilen[0][0].alsGanzzahl());
 }
 
+// Fills fields 1, 2, ... of a window with values their kinds accept. `versatz` is added to the
+// field position, so that a second filling can differ from the first.
+void ausfuellen(Stammdatenfenster& f, const QString& wort, int versatz = 0)
+{
+    const auto& felder = f.beschreibung().felder;
+    for (int i = 1; i <= felder.size(); ++i)
+        setzen(&f, i, eingabe(felder[i - 1].art, i + versatz, wort));
+}
+
+// The key and the values of a row filled by ausfuellen(), as the database gives them back.
+QVariantList erwarteteZeile(
+    const refdata::Fensterbeschreibung& b, const QVariant& schluessel, const QString& wort, int versatz = 0)
+{
+    QVariantList zeile{schluessel};
+    for (int i = 1; i <= b.felder.size(); ++i)
+        zeile << gespeichert(b.felder[i - 1].art, eingabe(b.felder[i - 1].art, i + versatz, wort));
+    return zeile;
+}
+
+// Selects the key and the edited columns of a window's table in key order.
+QString auswahlNachSchluessel(const refdata::Fensterbeschreibung& b)
+{
+    QStringList spalten;
+    for (const auto& feld : b.felder)
+        spalten << feld.spalte;
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+        .arg(b.tabelle.schluessel, spalten.join(u','), b.tabelle.tabelle);
+}
+
+// Every row of a window's table, each as its key followed by the edited columns.
+QList<QVariantList> inhalt(const test::TestDatenbank& db, const refdata::Fensterbeschreibung& b)
+{
+    const data::Ergebnis e = zeilen(db, auswahlNachSchluessel(b));
+    QList<QVariantList> alle;
+    for (const auto& zeile : e.zeilen) {
+        QVariantList werte;
+        for (const data::Wert& w : zeile.werte())
+            werte << w.alsVariant();
+        alle.push_back(werte);
+    }
+    return alle;
+}
+
 } // namespace
 
 class TestFrmStammdaten : public QObject {
@@ -158,6 +202,8 @@
 private Q_SLOTS:
     void grundmuster_data();
     void grundmuster();
+    void mehrereZeilen_data();
+    void mehrereZeilen();
     void anredeInVerwendung();
     void berufeNeinBehaeltZeile();
     void branchenDoppelt();
@@ -230,13 +276,9 @@
     const refdata::Fensterbeschreibung& b = f->beschreibung();
     const QString tabelle = b.tabelle.tabelle;
     const QString schluessel = b.tabelle.schluessel;
-    QStringList spalten;
-    for (const auto& feld : b.felder)
-        spalten << feld.spalte;
     // Sorted by key, so the newest row is expected last; the checks below take back() as the row
     // just added, which holds only while new keys are the largest.
-    const QString auswahl
-        = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(schluessel, spalten.join(u','), tabelle);
+    const QString auswahl = auswahlNachSchluessel(b);
     // The count before any change; each step below is measured against it.
     const int vorher = anzahl(db, tabelle);
 
@@ -261,8 +303,7 @@
     QCOMPARE(meldungen.texte(), QStringList{core::PflichtfelderMeldung(fehlend)});
     QCOMPARE(anzahl(db, tabelle), vorher);
     meldungen.leeren();
-    for (int i = 1; i <= b.felder.size(); ++i)
-        setzen(f.get(), i, eingabe(b.felder[i - 1].art, i, QStringLiteral("Neu")));
+    ausfuellen(*f, QStringLiteral("Neu"));
     // The box still holds "Hinzufügen", so a plain click saves.
     f->findChild<QPushButton*>(QStringLiteral("cmdAusfuehren"))->click();
     QCOMPARE(meldungen.texte(), angelegt.isEmpty() ? QStringList() : QStringList{angelegt});
@@ -304,10 +345,9 @@
 
     // Edit the shown row.
     meldungen.leeren();
-    // Using position i + 1 makes every edited value differ from the added one; an integer field 1
-    // goes from "13" to "28".
-    for (int i = 1; i <= b.felder.size(); ++i)
-        setzen(f.get(), i, eingabe(b.felder[i - 1].art, i + 1, QStringLiteral("Geändert")));
+    // The offset of 1 makes every edited value differ from the added one; an integer field 1 goes
+    // from "13" to "28".
+    ausfuellen(*f, QStringLiteral("Geändert"), 1);
     ausfuehren(f.get(), QStringLiteral("Bearbeiten"));
     QCOMPARE(meldungen.texte(), QStringList{geaendert});
     QCOMPARE(text(f.get(), 0), neuerSchluessel);
@@ -342,6 +382,97 @@
     // deleted row's fields.
     QCOMPARE(text(f.get(), 0).isEmpty(), leertNachLoeschen);
     f->close();
+}
+
+void TestFrmStammdaten::mehrereZeilen_data()
+{
+    // The same windows and texts as the run with a single new row.
+    grundmuster_data();
+}
+
+void TestFrmStammdaten::mehrereZeilen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, geaendert);
+    QFETCH(QString, frage);
+    QFETCH(QString, geloescht);
+    QFETCH(bool, leertNachLoeschen);
+    test::TestDatenbank db;
+    test::MeldungsProtokoll meldungen;
+    auto f = fenster(name, db);
+    // A copy, as the window is replaced below.
+    const refdata::Fensterbeschreibung b = f->beschreibung();
+    const qsizetype vorher = inhalt(db, b).size();
+    f->Aufruf();
+    // Words of different lengths, as eingabe() builds its numbers from the length.
+    const QStringList woerter{QStringLiteral("Eins"), QStringLiteral("Zweite"), QStringLiteral("Drittes")};
+    for (const QString& wort : woerter) {
+        waehlen(f.get(), QStringLiteral("Hinzufügen"));
+        ausfuellen(*f, wort);
+        f->findChild<QPushButton*>(QStringLiteral("cmdAusfuehren"))->click();
+    }
+    // The whole table as it should be; kept up to date with each step below.
+    QList<QVariantList> erwartet = inhalt(db, b);
+    QCOMPARE(erwartet.size(), vorher + 3);
+    for (qsizetype i = 0; i < woerter.size(); ++i)
+        QCOMPARE(erwartet[vorher + i], erwarteteZeile(b, erwartet[vorher + i][0], woerter[i]));
+
+    // A window opened afresh starts at the first row; "next" visits every row in key order.
+    f.reset();
+    f = fenster(name, db);
+    f->Aufruf();
+    QCOMPARE(text(f.get(), 0), erwartet[0][0].toString());
+    for (qsizetype z = 1; z < erwartet.size(); ++z) {
+        navigieren(f.get(), 2);
+        QCOMPARE(text(f.get(), 0), erwartet[z][0].toString());
+    }
+    // Back over the added rows: each shows its own texts. Numbers may be shown formatted and are
+    // left out here.
+    for (qsizetype i = woerter.size() - 1; i >= 0; --i) {
+        QCOMPARE(text(f.get(), 0), erwartet[vorher + i][0].toString());
+        for (int feld = 1; feld <= b.felder.size(); ++feld) {
+            if (b.felder[feld - 1].art == Feldart::Text)
+                QCOMPARE(text(f.get(), feld), eingabe(Feldart::Text, feld, woerter[i]));
+        }
+        if (i > 0)
+            navigieren(f.get(), 1);
+    }
+
+    // Edit the middle one of the added rows: its neighbours keep their values.
+    navigieren(f.get(), 2);
+    const qsizetype mitte = vorher + 1;
+    const QString schluessel = erwartet[mitte][0].toString();
+    meldungen.leeren();
+    ausfuellen(*f, QStringLiteral("Geändert"), 1);
+    ausfuehren(f.get(), QStringLiteral("Bearbeiten"));
+    QCOMPARE(meldungen.texte(), QStringList{geaendert});
+    QCOMPARE(text(f.get(), 0), schluessel);
+    erwartet[mitte] = erwarteteZeile(b, erwartet[mitte][0], QStringLiteral("Geändert"), 1);
+    QCOMPARE(inhalt(db, b), erwartet);
+
+    // Without a queued answer the question gets its default, No, and every row stays.
+    QStringList texte;
+    if (!frage.isEmpty()) {
+        texte << (frage.contains(QStringLiteral("%1"))
+                ? frage.arg(eingabe(b.felder[0].art, 2, QStringLiteral("Geändert")))
+                : frage);
+        meldungen.leeren();
+        ausfuehren(f.get(), QStringLiteral("Löschen"));
+        QCOMPARE(meldungen.texte(), texte);
+        QCOMPARE(inhalt(db, b), erwartet);
+        QCOMPARE(text(f.get(), 0), schluessel);
+        meldungen.antwortenMit(QMessageBox::Yes);
+    }
+
+    // Now only the middle row goes.
+    meldungen.leeren();
+    ausfuehren(f.get(), QStringLiteral("Löschen"));
+    if (!geloescht.isEmpty())
+        texte << geloescht;
+    QCOMPARE(meldungen.texte(), texte);
+    erwartet.removeAt(mitte);
+    QCOMPARE(inhalt(db, b), erwartet);
+    QCOMPARE(text(f.get(), 0).isEmpty(), leertNachLoeschen);
 }
 
 void TestFrmStammdaten::anredeInVerwendung()
